When accepting a connection fails on the print or status port, for example because the process has no file descriptor left, that port takes no further connections until the printer is stopped and started again. Nothing in the log says so, and a short shortage turns into a station that prints no more tickets.

Each port should start accepting again by itself about half a second after a failed accept, and keep trying while accepts fail. The failure should appear in the error log with the port and the reason, at most once a minute per port.

`Listener` overrides `incomingConnection` and does nothing else, so it only hears about accepts that succeed. When an accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. It is then up to the owner to call `resumeAccepting`. `Listener` has no handler for that signal and no call to resume, so the first such failure leaves the port listening but deaf. The kernel still completes handshakes into the backlog, which makes it worse: a point of sale connects, sends its ticket and gets no status block.

The most likely cause is a shortage of file descriptors, and that usually passes as soon as other connections close. A connection aborted by its peer before the accept can, as far as I know, reach the same path on some systems. Neither is a reason to give the port up, so the right reaction is to wait a little and accept again.

I want the recovery inside `Listener`, because the pause belongs to one `QTcpServer` and the two ports can fail independently. The constructor connects `acceptError` to a private `_acceptFailed`, which writes the log line and schedules one call to `resumeAccepting`. Closing and rebinding the listener from the server would also work, but it would throw away the connections already queued in the backlog and could fail on the bind. Resuming keeps the socket and its queue, so peers waiting there are accepted on the next successful try.

Resuming at once inside the handler is tempting, but wrong. The pending connection keeps the descriptor readable, so while the shortage lasts the event loop would go straight from one failed accept to the next. With `acceptRetryDelay` at 500 ms, a port makes at most about two failing attempts a second, which costs nothing, and a ticket is delayed by no more than roughly that time once descriptors are free again. I use a fixed delay rather than a growing one, because a longer pause would only hold back tickets after the shortage has ended.

The timer must not outlive the listener. `_retry` is a member of `Listener`, and destroying a `TimerHandle` stops its timer, so the callback that captures `this` cannot run after the listener is gone. The callback also checks `isListening()` first, because `resumeAccepting` needs an open server socket. If the next accept fails too, the signal comes again and a new handle replaces the spent one, so the retries go on for as long as the failures do.

Repeated failures need a bounded log. A `CountedLogGate` per listener lets the first line through and then at most one a minute, with the count. One gate shared by both ports would let a failure on the print port hide the one on the status port, so each listener has its own. The gate needs the time, and `logRoomMade` already picks the injected clock or `processClock()` for the same purpose. I move that choice into a `clock()` method on `Shared`, which `logRoomMade` and `start` then both use, and `start` passes the result to the listener.

Take a print port on 9100 whose accept fails once at time 0, with descriptors free again 100 ms later. Today the accept at time 0 is the last one that port makes, and a ticket sent an hour later is still not read. With the new handler one line names port 9100 and the error text, accepting resumes at about 500 ms, and the queued connection reaches `incomingConnection`. If the shortage lasts two minutes instead, the port retries about every 500 ms, and the line written after the first minute stands for about 120 failures.

A test can create its client socket first, lower the process's descriptor limit so that the server's accept fails, connect, and then restore the limit. It should pin down that the client gets its status block without a restart, and that several failures within a minute of the injected clock write one line. A second case should stop the server while a retry is pending and check that the event loop then runs on quietly past the delay.

@@ -30,14 +30,24 @@
 constexpr std::int64_t roomLogIntervalMicros = 60'000'000;
 // How often waiting newcomers are looked at while any wait.
 constexpr std::chrono::milliseconds waitingCheckInterval{25};
+// How long a port rests after a failed accept (no file descriptor left, say)
+// before it accepts again.
+constexpr std::chrono::milliseconds acceptRetryDelay{500};
+constexpr std::int64_t acceptLogIntervalMicros = 60'000'000;
 
 } // namespace
 
 // QTcpServer that hands each accepted descriptor to the server before any
 // socket exists, so a newcomer can be left waiting unread at no cost.
+// QTcpServer pauses accepting when an accept fails and leaves it to its owner
+// to resume; this one resumes by itself after acceptRetryDelay, as often as
+// it takes. Peers that connect meanwhile wait in the system's queue.
 class StarPrinterServer::Listener : public QTcpServer {
 public:
-    Listener(StarPrinterServer& server, bool isStatusPort) : _server(server), _isStatusPort(isStatusPort) {}
+    Listener(StarPrinterServer& server, bool isStatusPort, const Clock& clock)
+        : _server(server), _isStatusPort(isStatusPort), _clock(clock) {
+        QObject::connect(this, &QTcpServer::acceptError, this, [this] { _acceptFailed(); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -45,8 +55,25 @@
     }
 
 private:
+    void _acceptFailed() {
+        _acceptLog.logError("Cannot accept connections on printer port " + std::to_string(serverPort()) + ": " +
+                                errorString().toStdString() + "; accepting again in " +
+                                std::to_string(acceptRetryDelay.count()) + " ms",
+                            _clock.now().microsSinceEpoch(), "failures");
+        // Not at once: the connection still queued would fail again in the
+        // loop's next turn, and so on without a pause.
+        _retry = processScheduler().after(acceptRetryDelay, [this] {
+            if (isListening()) resumeAccepting();
+        });
+    }
+
     StarPrinterServer& _server;
     bool _isStatusPort;
+    const Clock& _clock;
+    // Per port, so one port's failures do not hide the other's.
+    CountedLogGate _acceptLog{acceptLogIntervalMicros};
+    // The pending resume; it ends with the listener.
+    std::unique_ptr<TimerHandle> _retry;
 };
 
 struct StarPrinterServer::Shared {
@@ -155,9 +182,11 @@
     // The errors of connections, per peer address, when no onError is set.
     PeerLogGate errorLog;
 
+    // The time of the log lines.
+    const Clock& clock() const { return options.clock ? *options.clock : processClock(); }
+
     void logRoomMade(const std::string& line) {
-        const Clock& clock = options.clock ? *options.clock : processClock();
-        roomLog.logError(line, clock.now().microsSinceEpoch(), "connections");
+        roomLog.logError(line, clock().now().microsSinceEpoch(), "connections");
     }
 
     void heard(QTcpSocket* connection) {
@@ -290,7 +319,7 @@
     if (_printListener) throw StateError("Printer already started");
     const Options& options = _shared->options;
     const auto listenOn = [this, &options](quint16 portNumber, bool isStatusPort) -> std::string {
-        auto listener = std::make_unique<Listener>(*this, isStatusPort);
+        auto listener = std::make_unique<Listener>(*this, isStatusPort, _shared->clock());
         listener->setListenBacklogSize(NewcomerGate::listenBacklog);
         if (!listener->listen(options.address, portNumber)) {
             return "Cannot listen on port " + std::to_string(portNumber) + ": " +
